When a user enters a fixed value outside its setting's bounds and then clicks a radio button for a mode that does not use the fixed value, the edit is disabled but the bad number stays in the setting. The user cannot correct it there without switching back. Such a click should return an invalid fixed value to the setting's default, and the disabled edit should show that default. A valid fixed value should survive the click, so that it is still there when the user returns to the mode. Merely refreshing the edit should not alter the setting.

OnFixedValueRadio handles a click in three steps. It checks that the control is one of rule.radios, lets the radio's wrapper store, and calls UpdateFixedValueControl. That function finds the edit, enables it only when the mode setting holds rule.enablingMode, and loads it. Nothing on this path replaces a fixed value that is not acceptable. If the setting holds a number out of its bounds when the user picks another mode, the number stays there, and the edit that could correct it is disabled.

A setting can really get into that state. Its text form is stored without validation, so a number out of bounds is kept as read and only IsValid reports it. A units edit also sets its typed value directly. Validating a control stores it first, so a bad number probably reaches the setting while the user is still typing. A settings group counts as valid only when all the settings that apply to the analysis type are valid, and that rule makes no exception for a value the current mode ignores. The leftover number therefore matters even though the mode does not use it.

I want the click itself to clear this up. After the radio has stored, the mode setting tells me whether the fixed value is in use. If it is not in use and the edit's setting is invalid, I call ResetToDefault on the setting. This has to come after the radio's Store, because before it the mode would still be the old one. It also has to come before UpdateFixedValueControl, because that function loads the edit, and the load should pick up the default instead of the bad number. With this order I need no second load.

The obvious alternative is to put the reset inside UpdateFixedValueControl, since it already works out the mode. I decide against that because the pages also call this function on its own, apart from any radio click, to bring the edit up to date. A refresh that rewrites a setting would change a document's values without the user choosing anything. OnFixedValueRadio is the place where the user has made a choice, so the reset belongs there, and UpdateFixedValueControl keeps touching only the control.

Another option is to clamp the number to the nearest bound. That keeps something closer to what was typed, but it needs the numeric type of the setting and a separate answer for NaN, which has no nearest bound. It would also leave an extreme value that the user never entered. The base ZRSetting class already offers IsValid and ResetToDefault, so the default works for any kind of setting the edit is bound to. Restoring the last valid number would be kinder still, but these free functions have nowhere to remember it.

The mode comparison is now needed in two places, so I move it into a small helper, UsesFixedValue, in the unnamed namespace. It keeps the present meaning: a missing mode setting counts as not using the fixed value, so the edit is still disabled in that case. The reset goes into a second helper, which takes the setting's id from the edit's own wrapper through SettingId(). FixedValueRule therefore needs no new field, and the tables that the pages define stay as they are.

Take a rule with enablingMode 2 and a fixed-value setting with bounds -1 to 1 and default 0. The stored mode is 2, the setting holds 50, and the user clicks the radio whose value is 1. At present the mode becomes 1, the edit is disabled and loaded with 50, and the setting stays invalid. With the change the mode becomes 1, the setting goes back to 0, and the disabled edit is loaded with 0. If the setting holds 0.5 instead, both versions keep 0.5, because the setting is valid and the reset leaves it alone.

Some edge cases follow from the conditions. Clicking the radio of the enabling mode never resets anything, so an invalid number can still be corrected in the enabled edit. A click from one non-fixed mode to another does reset an invalid value, which is right because the edit is disabled there too. If the list has no such edit or the store has no such setting, the helper does nothing. An id outside rule.radios still returns false before anything is stored or reset. Typed text that has not reached the setting is replaced by the load, just as it is today.

A test should pin down the invalid case by checking the setting, the edit's text and the disabled state after a click on a non-fixed mode. A second case should show that a valid number survives leaving the mode and coming back. A third should click the enabling mode with an invalid number stored and find the number unchanged. A fourth should call UpdateFixedValueControl directly, with a non-fixed mode and an invalid number, and check that the setting is not altered.

@@ -1,7 +1,9 @@
-// Building a page's control list from its binding rows; the fixed-value edit's rule.
+// Building a page's control list from its binding rows; the fixed-value edit's rule, with the
+// return of an invalid fixed value to its default when a click leaves it unused.
 #include "settingsdlg/PageBindings.h"
 
 #include "document/SettingsStore.h"
+#include "document/ZRSetting.h"
 #include "document/ZRSettingIO.h"
 #include "settingsdlg/tAPDDropList.h"
 #include "settingsdlg/tButton.h"
@@ -37,6 +39,25 @@
   return nullptr;
 }
 
+// Whether the mode setting holds the mode that uses the fixed value. A missing mode setting
+// counts as not using it.
+bool UsesFixedValue(const Doc::SettingsStore& store, const FixedValueRule& rule) {
+  const auto* const mode = store.GetIntSetting(rule.modeSetting);
+  return mode && mode->Get() == rule.enablingMode;
+}
+
+// Gives the setting behind rule's edit its default when it holds an invalid value, such as a
+// number out of its bounds; a valid value stays for the user's return to the enabling mode.
+// The setting is the one the edit's wrapper is bound to. Only the setting changes here: the
+// edit shows the default at its next Load.
+void ResetInvalidFixedValue(const tCtrlList& list, const Doc::SettingsStore& store, const FixedValueRule& rule) {
+  const tCtrl* const edit = list.FindCtrl(rule.edit);
+  // Without the edit the page does not offer the fixed value, so its setting is left alone.
+  if (!edit) return;
+  Doc::ZRSetting* const setting = store.FindSetting(edit->SettingId());
+  if (setting && !setting->IsValid()) setting->ResetToDefault();
+}
+
 }  // namespace
 
 void AddBindings(tCtrlList& list, const BindingRow* rows, size_t count, Doc::SettingsStore* store,
@@ -66,11 +87,11 @@
   tCtrl* const edit = list.FindCtrl(rule.edit);
   // A list without the edit is left as it is.
   if (!edit) return;
-  const auto* const mode = store.GetIntSetting(rule.modeSetting);
   // A missing mode setting disables the edit. Example: with enablingMode 2 and a stored mode of 1,
   // the edit is disabled.
-  edit->Enable(mode && mode->Get() == rule.enablingMode);
-  // Loaded after enabling, so the shown value and its validity follow the new state.
+  edit->Enable(UsesFixedValue(store, rule));
+  // Loaded after enabling, so the shown value and its validity follow the new state. The setting
+  // itself is not changed here, even when it is invalid: pages also call this without a click.
   edit->Load();
 }
 
@@ -81,6 +102,9 @@
   if (std::find(std::begin(rule.radios), std::end(rule.radios), control) == std::end(rule.radios)) return false;
   // The radio stores first, so the mode read next is the one just clicked.
   if (tCtrl* const radio = list.FindCtrl(control)) radio->Store();
+  // In a mode that disables the edit the user could not correct an invalid value there, so it
+  // goes back to its default. Done before the update below, whose Load then shows the default.
+  if (!UsesFixedValue(store, rule)) ResetInvalidFixedValue(list, store, rule);
   UpdateFixedValueControl(list, store, rule);
   return true;
 }
